The concurrent-writers test accepts any writer's final version as a reader's last read, so readers that ended on different versions, or on one that is not in the domain file, would still pass. It should require the readers and the file left behind to agree on the last write.

After the stop file is written, each reader's summary is judged on its own. Its last version only has to match `[0-3]:199`, meaning the final version of some writer. Nothing compares one reader's `summary.last` with another's, or with the domain file that remains in the folder. Since the last writer wins, exactly one version should be left once every writer has exited, and every reader should end on it. For example, if one reader reports `1:199` and the other `3:199`, the present checks pass, although at least one of the two ended on a stale version. If both report `1:199` while the file holds the domain of writer 2, they pass as well.

I keep each reader's last version while the summaries are checked, and compare them after the loop. With the new checks, `3:199` differs from the first reader's `1:199` and fails, and two readers on `1:199` fail when the file names writer 2. The pattern check stays, because it is what pins the version number to 199. For the file itself I use a fresh `UserDefaults` in the test process instead of starting another helper, because it reads the domain directly and has no cached copy of it. I compare only the `writer` entry, which the helper probably stores as the number passed to it as an argument. Together with the pattern, that is enough to tell the four possible final versions apart.

The order of the steps matters. The folder listing exists to catch leftover temporary files, and a new store might conceivably tidy the folder when it is created or first used. I therefore create it only after the names have been collected and checked, so it cannot hide a leftover. A missing domain or a missing `writer` entry stops the test with an assertion before anything is dereferenced.

The comparison relies on each reader making its last read after the stop file appears. The comments in the test already state this, and the existing check on 199 depends on it too. Which writer wins varies from run to run, so the test must not expect a particular one, only that all sides name the same one.

@@ -81,6 +81,7 @@
     // the final state.
     testsupport::writeFile(stopFile, "");
 
+    std::vector<std::string> lastVersions;
     for (auto& reader : readers) {
         const auto result = reader.wait();
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
@@ -90,6 +91,7 @@
         EXPECT_GT(summary.versions, 2u) << result.standardOutput;
         // The last version read, after every writer had finished, is the last version of one of the writers.
         EXPECT_TRUE(std::regex_match(summary.last, std::regex("[0-3]:199"))) << summary.last;
+        lastVersions.push_back(summary.last);
     }
 
     // No temporary file is left behind.
@@ -99,6 +101,19 @@
     std::sort(names.begin(), names.end());
     // Writers must leave only the domain file; the stop file is the test's own.
     EXPECT_EQ(names, (std::vector<std::string> { std::string(domainName) + ".json", "stop" }));
+
+    // The last writer wins for everyone: the readers ended on one and the same version, and it is the one in the
+    // file. This store is made only after the folder was listed, so that it cannot hide a leftover file.
+    UserDefaults lateReader("Ulmaridon.SyncFilesXpcService", folder.path());
+    const auto finalDomain = lateReader.persistentDomainForName(domainName);
+    ASSERT_TRUE(finalDomain);
+    const Value* finalWriter = finalDomain->find("writer");
+    ASSERT_NE(finalWriter, nullptr);
+    for (const auto& last : lastVersions) {
+        EXPECT_EQ(last, lastVersions.front());
+        // "<writer>:<version>"
+        EXPECT_EQ(last.substr(0, last.find(':')), finalWriter->number().stringValue());
+    }
 }
 
 // A reader in this process reads after each of three helper writes. Each new version costs exactly
